The character rules behind the input checks and the implied multiplication are written as eight separate character lists. The digits are spelled out in six of them and the full alphabet in two, so one correction to what counts as a digit, letter or operator has to be repeated by hand, and a missed list makes the checks and the rewriting disagree. `InsertMultiplication` also classifies the same character again for each rule and each neighbour. Please have each kind of character described once, with the rules built from those kinds. Results must stay exactly as they are for any text.

Apart from a few direct comparisons, the code answers every question about a character through a `CharSet`, a table of 128 bools built from a string of members. There are eight of these. Six spell out the ten digits, and `ExpressionSet` and `LetterOrOpen` both spell out the alphabet in two cases. Nothing ties these strings together, so the idea that a digit is the same thing in `DigitOrClose` and in `NumberStart` exists only because somebody typed it the same way each time.

That matters because the sets have to agree across two stages. `check` decides what may enter a cleaned text, and `InsertMultiplication` decides where a sign belongs in such a text. The calculation, evaluation and graph code all pass the cleaned expression through the second function after the first. If one list gains a character and another does not, the text passes the check and then silently misses its sign.

The second awkwardness is in the loop. For a pair of neighbours it asks about `cur` in `DigitOrClose` and `OneLetterName`, about `next` in up to three sets, and about `sText[i - 1]` in yet another one. The same character therefore gets looked up in different tables as it moves from `next` to `cur` to the previous position. Each lookup is cheap, but the repetition hides that the rules depend on just three facts: what stands before, what is here and what follows.

I want to turn the relation around. Instead of one table per question, there should be one table that gives a character its roles as bits, and each question becomes a mask over those bits. A digit is then listed once, and `ExpressionSet`, `ParameterSet` and `BeforeOneLetterName` become combinations of named roles. The alternative closest to the present code is to keep `CharSet` and add a union operator, so that sets can be composed from smaller ones. That removes the duplicate strings, but it leaves several tables and repeated lookups, whereas a bit mask solves both.

The roles have to be fine enough to reproduce every present set. The minus needs its own role because `ParameterSet` accepts it but not the other operators. The two parentheses are separate because one opens and the other closes a factor. `OneLetterName` overlaps with the letters, so x carries two bits. The letter p needs a bit of its own because `BeforeOneLetterName` admits p and P but no other letter, which is what lets the i of pi be followed by a sign.

The point and the comma can share one role. In the loop's sets they always occur together: both are in `NumberStart` and `NumberStartOrOpen`, and neither is in the other four. In `check` they differ only in that the comma is written out as a point. Both allowed sets contain the point, so a comma is accepted in both cases today through its own branch, and it can be accepted through the mask and converted when it is appended. The blank stays outside the roles, because dropping it is a matter for `check` alone.

The first character has no predecessor, and the present rule covers that with `i == 0 ||`. If the loop carries the roles of the previous character along, the natural counterpart is a bit that no character has and that `BeforeOneLetterName` includes. The loop then starts with that value as `before` and needs no special condition. Reading `sText[0]` ahead of the loop is safe, since an empty text has already returned the lone sign by then.

The input 2x(3) shows the rules at work. Today 2 followed by x satisfies `numberThenName`, and x followed by the opening parenthesis satisfies `nameThenNumber` because 2 is in `BeforeOneLetterName`, so the result is 2*x*(3). With roles, the first step has the digit bit in `cur` and the letter bit in `next`. The second step has the one-letter bit in `cur`, the open bit in `next` and the digit bit in `before`. The result is again 2*x*(3).

The input 2.x(3) is the one I would most easily break. The point is missing from `BeforeOneLetterName` and from `DigitOrClose`, so the text comes back unchanged today. It is tempting to write the new mask with the point in it, as part of a number, but that would give 2.x*(3). I keep the point out, because this work is about describing characters once and not about revising the rules. For the checks, 0,5 yields 0.5 before and after, for the expression as well as the parameter.

Characters beyond ASCII keep their treatment. `contains` compares against the table size before indexing and answers false, and the new lookup makes the same comparison and returns no bits, so every mask test fails. `check` still returns False at such a character, with `sOutput` holding what was cleaned before it. The table remains built while compiling, so a long text is still handled in one plain pass. The reservation of `2 * n - 1` also remains right, since there is still at most one sign after each character but the last.

Tests should pin down equality with today's results more than anything new. Besides the two inputs above, pi2 giving pi*2 guards the p bit, x2 giving x*2 guards the start of the text, and max(2) staying as it is guards the rule that x after another letter is no name of its own. For the parameter, a plus sign has to stay rejected while a minus is accepted, which guards the split between the operator roles. No signature changes, so the callers need nothing.

@@ -2,51 +2,65 @@
 #include "Der.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace pellitor::Der {
 
 namespace {
 
-// A set of ASCII characters as a table built while compiling: a character is looked up in one
+// What a character can be, one bit for each role; x, for one, is a Letter and a OneLetterName.
+using Roles = std::uint32_t;
+constexpr Roles Digit = 1u << 0;
+constexpr Roles Point = 1u << 1; // the comma too, which the checks turn into a point
+constexpr Roles Minus = 1u << 2;
+constexpr Roles OtherOperator = 1u << 3;
+constexpr Roles Open = 1u << 4;
+constexpr Roles Close = 1u << 5;
+constexpr Roles Letter = 1u << 6;
+constexpr Roles OneLetterName = 1u << 7;
+constexpr Roles LetterP = 1u << 8;
+constexpr Roles TextStart = 1u << 9; // no character: what stands before the first one
+
+// The roles of ASCII characters as a table built while compiling: a character is looked up in one
 // step, so that the checks and the rewriting of a text of millions of characters stay a plain pass.
-class CharSet {
+class CharRoles {
 public:
-    consteval explicit CharSet(std::u16string_view members)
+    consteval CharRoles()
+    {
+        add(u"1234567890", Digit);
+        add(u".,", Point);
+        add(u"-", Minus);
+        add(u"+*/^", OtherOperator);
+        add(u"(", Open);
+        add(u")", Close);
+        add(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", Letter);
+        add(u"abnrtxyziABNRTXYZI", OneLetterName);
+        add(u"pP", LetterP);
+    }
+    Roles of(char16_t c) const { return c < m_roles.size() ? m_roles[c] : 0u; }
+
+private:
+    constexpr void add(std::u16string_view members, Roles role)
     {
         for (const char16_t c : members)
-            m_member[c] = true;
+            m_roles[c] |= role;
     }
-    bool contains(char16_t c) const { return c < m_member.size() && m_member[c]; }
-
-private:
-    std::array<bool, 128> m_member{};
+    std::array<Roles, 128> m_roles{};
 };
 
-constexpr CharSet ExpressionSet{u"-1234567890.+*/^()abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-constexpr CharSet ParameterSet{u"-1234567890."};
+constexpr CharRoles Characters{};
+constexpr Roles ExpressionSet = Digit | Point | Minus | OtherOperator | Open | Close | Letter;
+constexpr Roles ParameterSet = Digit | Point | Minus;
+constexpr Roles BeforeOneLetterName = TextStart | Digit | Minus | OtherOperator | Open | Close | LetterP;
 
-constexpr CharSet DigitOrClose{u"1234567890)"};
-constexpr CharSet LetterOrOpen{u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ("};
-constexpr CharSet OneLetterName{u"abnrtxyziABNRTXYZI"};
-constexpr CharSet NumberStartOrOpen{u"1234567890.,("};
-constexpr CharSet BeforeOneLetterName{u"1234567890+-*/^()pP"};
-constexpr CharSet NumberStart{u"1234567890.,"};
-
-bool in(const CharSet& set, char16_t c)
-{
-    return set.contains(c);
-}
-
-Truth check(const std::u16string& sInput, std::u16string& sOutput, const CharSet& allowed)
+Truth check(const std::u16string& sInput, std::u16string& sOutput, Roles allowed)
 {
     sOutput.clear();
     sOutput.reserve(sInput.size());
     for (const char16_t c : sInput) {
-        if (in(allowed, c))
-            sOutput += c;
-        else if (c == u',')
-            sOutput += u'.';
+        if (Characters.of(c) & allowed)
+            sOutput += c == u',' ? u'.' : c;
         else if (c != u' ')
             return False;
     }
@@ -79,20 +93,23 @@
         return u"*";
 
     // Every rule looks at the input only, so an inserted sign never changes a later decision.
-    // Positions are 0-based here: i = 0 is the first character.
+    // Each character is looked up once; its roles then move on from next to cur to before.
     // At most one sign after each character but the last: reserved at once, the text never moves.
     std::u16string out;
     out.reserve(2 * n - 1);
+    Roles before = TextStart;
+    Roles cur = Characters.of(sText[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const char16_t cur = sText[i];
-        const char16_t next = sText[i + 1];
-        out += cur;
-        const bool numberThenName = in(DigitOrClose, cur) && in(LetterOrOpen, next);
-        const bool nameThenNumber = in(OneLetterName, cur) && in(NumberStartOrOpen, next)
-                                    && (i == 0 || in(BeforeOneLetterName, sText[i - 1]));
-        const bool closeThenNumber = cur == u')' && in(NumberStart, next);
+        const Roles next = Characters.of(sText[i + 1]);
+        out += sText[i];
+        const bool numberThenName = (cur & (Digit | Close)) && (next & (Letter | Open));
+        const bool nameThenNumber = (cur & OneLetterName) && (next & (Digit | Point | Open))
+                                    && (before & BeforeOneLetterName);
+        const bool closeThenNumber = (cur & Close) && (next & (Digit | Point));
         if (numberThenName || nameThenNumber || closeThenNumber)
             out += u'*';
+        before = cur;
+        cur = next;
     }
     out += sText[n - 1];
     return out;
